When a second clipboard change arrives while the first is still being read, the watcher reports whichever finishes first. A large image copied just before a short text is therefore reported after it, so the image looks like the latest copy although the clipboard holds the text. Overlapping changes can also both be taken for one recorded write of the program, which loses a real copy. Captures and skip messages should come out in the order the changes were seen, and one write should account for one change. Slow reads should still overlap, so that quick successive copies are not lost.

Every poll that sees a new sequence number starts its own `_readChange`, and that coroutine emits `captured` as soon as its own `_captureChange` returns. Nothing connects one `_readChange` to another. `_readsUnderWay` counts them, but it only decides whether `_poll` may clear out expired own writes. When two reads overlap, the order of the reports is therefore the order in which the work finishes, not the order in which the changes were seen.

The difference shows because the two kinds of content cost very different amounts of work. An image is encoded in the background before it becomes a capture, while a text needs no such step. Suppose a large image is seen at 10,000 and its encoding finishes at 10,080, and a short text is seen at 10,050 and is ready at 10,052. Today the text is emitted at about 10,052 and the image at about 10,080. A receiver that treats the last capture as the newest then ranks the image above the text, although the text is what the clipboard holds.

Own-write recognition has a related weakness. `_takeOwnWrite` copies its candidates out of `_ownWrites` and then waits for their hashes. If two overlapping changes copy the same candidate before its hash is ready, both compare equal once it arrives. The first erases the record. The second finds nothing left to erase, yet it still returns true. The comment there says that one write accounts for one change, and the code keeps that promise only while the checks do not overlap.

Take one image write recorded at 10,000, with a change seen at 10,020 and a second change with the same image at 10,060, both inside the 3000 ms window. If both checks start while the write's hash is still being computed, both changes are dropped today, and the second may well be a copy by the user. This needs unlucky timing, but the result is a lost clip with no message, because an own write is dropped silently.

Both problems have the same cause: the final decision about a change can overlap with the decision about another. I want to keep reading and encoding concurrent and make only the last stage sequential. That stage consists of the own-write check, the emission and the log line. With it in order, the text above waits until the image has been emitted, and the second identical image looks for candidates only after the first has erased the record, so it is captured.

The simplest alternative is to start no read in `_poll` while `_readsUnderWay` is above zero, and to poll again afterwards. I reject it because the clipboard holds only its current content. A text that is copied and replaced while an image is being encoded would never be read at all. That exchanges a wrong order for lost copies, which is worse.

Another alternative is to let `_takeOwnWrite` return true only when its erase really removed a record. That would cure the double claim but leave the reports out of order. Once the changes are settled one at a time, the double claim cannot arise, so a separate check adds nothing. The erase by id stays as it is, because two writes can still carry the same hash.

For the ordering I use a small file-local class, `Turn`. Each `_readChange` takes one before it waits for anything, so the turns follow the order of the polls. A `Turn` holds the future that marks the end of the turn before it, and it owns a `QPromise<void>` that marks its own end. The destructor finishes that promise, so every way out of the coroutine releases the next change, including the early returns.

The end of the latest turn has to be stored per watcher. I keep it in a dynamic property of the watcher, so the class declaration can stay as it is and the value disappears together with the object. A map in this file keyed by the watcher's address would need its own cleanup, and a reused address could pick up a stale entry. The first change finds no property and gets a default-constructed `QFuture<void>`, which counts as finished, so it does not wait.

One detail of the chain matters. Each turn looks back only to the one directly before it. A change that is skipped, fails or yields no capture must therefore still wait for its turn before it lets go. Otherwise a third change could pass the second and overtake the first. For that reason the wait comes after the catch blocks and applies to every outcome, which also puts the skip and error messages in order.

The own-write check has to move from `_captureChange` to `_readChange`, after the wait. `_captureChange` then only reads, applies the limits and encodes, and it no longer uses `observedAt`. Its declaration still has that parameter, so I leave it unnamed in the definition. The check keeps using the time at which the change was seen, so waiting for a turn does not age a change out of the window, just as slow encoding does not.

`_readsUnderWay` now has to drop only after the own-write check. While a change waits for its turn it is still counted, so `_poll` does not erase the records that the change may yet need. A watcher can also be destroyed or disposed during the new wait. The coroutine therefore tests `self` after each `co_await` before it touches a member, and it tests `_disposed` before it reports anything. The destructor of `Turn` touches only its own promise, so it is safe after the watcher has gone.

The cost is that a quick change is reported later when a slow one is ahead of it, and a read that never finished would hold back all later ones. `SkippedChange` exists partly for owners that do not answer in time, so the backends probably all bound their reads, but that should be confirmed for each platform. I do not add a time limit here, because giving up on a turn would bring back the wrong order in exactly the slow cases. Changes that do not overlap see a finished future and do not suspend at that point.

A test should hold back the first of two reads in a fake backend, let the second finish, and expect no capture until the first is released, then both in order. A variant should make the middle one of three changes throw `SkippedChange` while the first is still held, and expect the third to keep waiting. Another should record one image write, overlap two changes with that image, and expect exactly one capture. Finally, disposing of the watcher or deleting it while a change waits for its turn should produce no capture.

@@ -1,11 +1,12 @@
 /*
  * Notices new clipboard content by comparing the backend's sequence number with the last one seen,
  * then reads and reports it in coroutines. A poll, from the timer or the backend's signal, starts
- * _readChange, which wraps _captureChange; that applies the limits, encodes images in the
- * background and drops a change that _takeOwnWrite matches to a recorded write of the program. For
- * a write to be recorded, suppressNext must come before the backend reports it. The coroutines can
- * outlive the watcher, so they hold a QPointer and check it after waiting, before touching members
- * again.
+ * _readChange, which wraps _captureChange; that applies the limits and encodes images in the
+ * background. Several changes may be read at once, but they are settled one at a time, in the order
+ * they were seen: _readChange waits for its Turn, drops a change that _takeOwnWrite matches to a
+ * recorded write of the program, and reports the rest. For a write to be recorded, suppressNext
+ * must come before the backend reports it. The coroutines can outlive the watcher, so they hold a
+ * QPointer and check it after waiting, before touching members again.
  */
 #include "platform/PollingClipboardWatcher.h"
 
@@ -16,10 +17,42 @@
 #include "platform/TextCapture.h"
 
 #include <QPointer>
+#include <QPromise>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace brindle {
+
+namespace {
+
+// The dynamic property in which a watcher keeps the end of the latest turn taken.
+constexpr char kLatestTurnEnd[] = "_latestTurnEnd";
+
+// The place of one change in the order in which its watcher saw them. It is taken when the read
+// starts and ends with the object. A turn looks back only to the one before it, so its holder must
+// wait for `earlier` before letting go, even with nothing to report.
+class Turn {
+public:
+    explicit Turn(QObject* watcher)
+        : _earlier(watcher->property(kLatestTurnEnd).value<QFuture<void>>()) {
+        _end.start();
+        watcher->setProperty(kLatestTurnEnd, QVariant::fromValue(_end.future()));
+    }
+    // Touches nothing of the watcher, which may be gone by now.
+    ~Turn() { _end.finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Finished once the change before this one is settled, or from the start if there was none.
+    QFuture<void> earlier() const { return _earlier; }
+
+private:
+    QFuture<void> _earlier;
+    QPromise<void> _end;
+};
+
+} // namespace
 
 PollingClipboardWatcher::PollingClipboardWatcher(std::unique_ptr<ClipboardBackend> backend, Clock& clock,
                                                  ClipboardWatchOptions options, QObject* parent)
@@ -74,7 +107,8 @@
     _lastSequence = sequence;
     const std::int64_t now = _clock.nowMs();
     if (_readsUnderWay == 0) {
-        // No earlier change is still being read, and this one is too late for these writes.
+        // No earlier change is still being read or waiting for its turn, and this one is too late
+        // for these writes.
         std::erase_if(_ownWrites, [&](const OwnWrite& write) {
             return now - write.writtenAt > _options.ownWriteWindow.count();
         });
@@ -110,6 +144,8 @@
 
 QCoro::Task<> PollingClipboardWatcher::_readChange(std::int64_t observedAt) {
     const QPointer<PollingClipboardWatcher> self(this);
+    // Taken before anything is waited for, so the turns follow the order of the polls.
+    const Turn turn(this);
     ++_readsUnderWay;
     std::optional<ClipCapture> capture;
     QString problem;
@@ -121,11 +157,26 @@
     } catch (const std::exception& e) {
         problem = QStringLiteral("clipboard watcher error: ") + QString::fromUtf8(e.what());
     }
+    // A short text is ready long before a large image copied ahead of it. Waited for whatever the
+    // outcome: a skipped change that let go early would let the next one overtake the image.
+    QFuture<void> earlier = turn.earlier();
+    if (!earlier.isFinished()) {
+        co_await earlier;
+    }
     if (!self) {
         co_return;
     }
+    bool ownWrite = false;
+    if (capture && !_disposed) {
+        auto checking = _takeOwnWrite(*capture, observedAt);
+        ownWrite = co_await checking;
+        if (!self) {
+            co_return;
+        }
+    }
+    // Not before the check: while this change is counted, _poll erases no write it may match.
     --_readsUnderWay;
-    if (_disposed) {
+    if (ownWrite || _disposed) {
         co_return;
     }
     if (capture) {
@@ -135,7 +186,9 @@
     }
 }
 
-QCoro::Task<std::optional<ClipCapture>> PollingClipboardWatcher::_captureChange(std::int64_t observedAt) {
+// Only reads and encodes, so it may run for several changes at once. Whether the change is a write
+// of the program depends on when it was seen, and _readChange asks that once its turn has come.
+QCoro::Task<std::optional<ClipCapture>> PollingClipboardWatcher::_captureChange(std::int64_t /*observedAt*/) {
     const QPointer<PollingClipboardWatcher> self(this);
     auto reading = _backend->read();
     ClipboardContent content = co_await reading;
@@ -166,19 +219,12 @@
                                           _options.limits.maxImagePngBytes);
         }
     }
-    if (!capture) {
-        co_return std::nullopt;
-    }
-    auto checking = _takeOwnWrite(*capture, observedAt);
-    const bool ownWrite = co_await checking;
-    if (ownWrite || !self || _disposed) {
-        co_return std::nullopt;
-    }
     co_return capture;
 }
 
-// Matches on type, age and content hash. The candidates are copied out because other code may add
-// to or erase from _ownWrites during a co_await.
+// Matches on type, age and content hash. Runs for one change at a time, in its turn, so no other
+// change can claim a candidate meanwhile. The candidates are copied out all the same, because
+// _onWrote may add to _ownWrites during a co_await.
 QCoro::Task<bool> PollingClipboardWatcher::_takeOwnWrite(ClipCapture capture, std::int64_t observedAt) {
     const QPointer<PollingClipboardWatcher> self(this);
     std::vector<OwnWrite> candidates;
@@ -202,8 +248,9 @@
             co_return false;
         }
         if (written == capture.contentHash) {
-            // One write accounts for one change, so copying the same content again later is
-            // captured. Erased by id, since two writes may carry the same hash.
+            // One write accounts for one change, so copying the same content again is captured,
+            // even if that change was read alongside this one: it looks for its candidates after
+            // this. Erased by id, since two writes may carry the same hash.
             std::erase_if(_ownWrites, [&](const OwnWrite& write) { return write.id == candidate.id; });
             co_return true;
         }
